The station-units measurement ignores the bench context's unit output folder. When that folder is set, every unit is meant to leave its transcript below it, yet the units of this measurement write to a temporary folder that is gone once their figures are computed. A slow first request or a low rate therefore can't be traced afterwards.

When an output folder is wanted, keep the output of each run there, with the runs of one unit alone and the station's run told apart. Figures must come from the current run only, even if the folder was used before. Without an output folder, nothing should change.

`flashUnits` creates a `QTemporaryDir`, passes its path to the unit as `unitOptions.outputFolder` and reads `transcript.jsonl` from it once the unit has stopped. The `QTemporaryDir` is a local object, so the folder is deleted when the function returns. `BenchContext` has a `unitOutputFolder` that promises every unit's transcript below it when set, and `flashUnits` receives the context but uses only its `unitSimPath` for the unit. The transcript is therefore lost exactly when someone asked to keep it.

This measurement needs the transcript more than most, because its first-request times are computed from it. If the worst first request misses the target, the result line gives a number, and the sequence of announcements and answers behind that number is gone. The bench already declares `unitOutputFor`, which returns the output folder for a named run, or an empty text when none is wanted. I use it rather than build a path from `unitOutputFolder` here, so that the layout stays decided in one place.

`unitOutputFor` needs a run name, and `flashUnits` has nothing to derive one from. The `units` argument isn't enough, since it is 0 for every run of one unit alone, both before and after the station. The caller knows which run it is, so it passes the name, and `flashAlone` takes the side as a parameter. The first run before the station becomes `station_units_alone_before_1`, the first one after it `station_units_alone_after_1`, and the station's own run `station_units_station`. The prefix is the measurement's result name, which should keep these folders apart from those of other measurements. The parameter is called `runName` because the function already has a local `run`, the `FlashRun`.

The simplest alternative is to keep the temporary folder and copy the transcript out at the end. That loses the unit's images, which go to the same folder, and it needs a copy on each early return, including the one where the images can't be read. Giving the unit the kept folder from the start avoids both. What the unit has written then stays there even when the run ends with an error, which is when it is most useful.

A kept folder brings a problem that a fresh temporary one can't have: it may already hold a transcript from an earlier bench run. Whether the simulated unit truncates or appends to an existing file still has to be checked, and I don't want the figures to depend on it. If it appended, `firstRequestTimes` would return the old times first. With 10 units per station, the measurement takes the first 10 entries, so it would report the previous run's times as the current ones. `prepareUnitFolder` therefore removes an old transcript before the unit starts, and reports an error if the removal fails.

Creating the folder can also fail, for instance when the path is not writable. I also can't assume that `unitOutputFor` or the unit creates it, so `QDir().mkpath` does so, and it succeeds if the folder already exists. On failure the function returns an empty path with the reason in `figures.error`, which the callers already check. The temporary folder's validity now matters only when that folder is used, so its existing error text applies only in that case.

Take a context whose output folder is empty. Today the unit writes to the temporary path; afterwards `unitOutputFor` yields an empty text, `prepareUnitFolder` returns that same temporary path, and the figures are computed as before. Now take a context with an output folder set. Today the station's transcript still goes to the temporary folder and disappears. Afterwards it goes to the folder that `unitOutputFor` gives for `station_units_station`, is read from there, and remains. The temporary folder is still created in that case, but it stays empty and is deleted as usual.

A smoke run is enough to test this. With an output folder set, a transcript should exist in the folder of every alone run and of the station's run. A second smoke run into the same folder should succeed and leave a transcript with only its own announcements. An output folder that can't be created should give a result line with an error that names the folder. Without an output folder, the result line should keep the same fields.

@@ -15,6 +15,7 @@
 #include "flash/FlashRun.h"
 #include "flash/OutputRenderer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -86,22 +87,49 @@
     return times;
 }
 
+constexpr auto kTranscriptName = "transcript.jsonl"_L1;
+
+// The folder for the output of the unit of run `runName`: the one the context wants kept,
+// otherwise `temporary`. Empty, with `error` set, when there is none to write to.
+QString prepareUnitFolder(const std::string &runName, const BenchContext &context,
+                          const QTemporaryDir &temporary, std::string &error) {
+    const QString kept = unitOutputFor(context, runName);
+    if (kept.isEmpty()) {
+        if (temporary.isValid())
+            return temporary.path();
+        error = "no temporary folder for the unit's transcript";
+        return {};
+    }
+    if (!QDir().mkpath(kept)) {
+        error = "cannot create the unit's output folder " + kept.toStdString();
+        return {};
+    }
+    // The transcript of an earlier bench run must not count towards this one's figures.
+    const QString transcript = QDir(kept).filePath(kTranscriptName);
+    if (QFile::exists(transcript) && !QFile::remove(transcript)) {
+        error = "cannot remove the earlier transcript " + transcript.toStdString();
+        return {};
+    }
+    return kept;
+}
+
 // `units` in a row at one station, or one unit without --station when `units` is 0.
-RunFigures flashUnits(int units, std::uint64_t payload, const BenchContext &context) {
+// `runName` names the unit's output folder when the context wants the output kept.
+RunFigures flashUnits(int units, std::uint64_t payload, const std::string &runName,
+                      const BenchContext &context) {
     RunFigures figures;
     FirmwareFiles files;
-    QTemporaryDir unitFolder;
+    QTemporaryDir temporaryFolder;
     if (!files.create(1, payload, figures.error))
         return figures;
-    if (!unitFolder.isValid()) {
-        figures.error = "no temporary folder for the unit's transcript";
-        return figures;
-    }
+    const QString unitFolder = prepareUnitFolder(runName, context, temporaryFolder, figures.error);
+    if (unitFolder.isEmpty())
+        return figures;
 
     UnitProcess unit(context.unitSimPath);
     UnitProcess::Options unitOptions;
     unitOptions.paced = true;
-    unitOptions.outputFolder = unitFolder.path();
+    unitOptions.outputFolder = unitFolder;
     if (!unit.start(unitOptions, figures.error))
         return figures;
 
@@ -129,7 +157,7 @@
     else if (!unitError.empty())
         figures.error = unitError;
     figures.rates = renderer.rates();
-    figures.firstRequestMs = firstRequestTimes(unitFolder.filePath("transcript.jsonl"_L1));
+    figures.firstRequestMs = firstRequestTimes(QDir(unitFolder).filePath(kTranscriptName));
     return figures;
 }
 
@@ -146,21 +174,23 @@
     // One unit alone before and after the station, so that a load that changes during the
     // run weighs on both sides alike.
     std::vector<double> aloneRates;
-    const auto flashAlone = [&]() -> std::string {
+    const auto flashAlone = [&](const std::string &side) -> std::string {
         for (int run = 0; run < kAloneRunsEachSide; ++run) {
-            const RunFigures alone = flashUnits(0, payload, context);
+            const std::string runName =
+                "station_units_alone_" + side + "_" + std::to_string(run + 1);
+            const RunFigures alone = flashUnits(0, payload, runName, context);
             if (!alone.error.empty() || alone.rates.empty())
                 return "one unit alone: " + alone.error;
             aloneRates.push_back(alone.rates.begin()->second);
         }
         return {};
     };
-    if (const std::string error = flashAlone(); !error.empty())
+    if (const std::string error = flashAlone("before"); !error.empty())
         return {finishResult(result, error)};
-    const RunFigures station = flashUnits(units, payload, context);
+    const RunFigures station = flashUnits(units, payload, "station_units_station", context);
     if (!station.error.empty())
         return {finishResult(result, "station: " + station.error)};
-    if (const std::string error = flashAlone(); !error.empty())
+    if (const std::string error = flashAlone("after"); !error.empty())
         return {finishResult(result, error)};
     if (static_cast<int>(station.rates.size()) != units ||
         static_cast<int>(station.firstRequestMs.size()) < units)
